When SetIniValue refuses a value because it would not read back unchanged, the error gives only the file, the value and the advice to choose a name without control characters. It does not say which setting was being stored, nor what stands in the way. The offending character is often invisible, and sometimes the value is fine and the section or key name is at fault. The report should also tell the section, the key and the cause, with the position of the offending character when it is in the value. The present problem text and advice stay, as do the values that are refused.

SetIniValue puts the new line into content and reads the value back through keyLine, valueIn and TrimAtNul. If the result differs from value, it throws a FileError. That check is sound, because it asks the reading code itself and runs before anything is written. The weakness is in what the error carries: the file path, the value between «» and a fixed remedy. At that point section, key and value are all in scope, yet the person at the screen learns neither which setting failed nor why.

This matters most for the characters that cause the refusal. A NUL or a line break inside «» is hard or impossible to see, so the quoted value can look harmless. The registry code stores its values through SetIniValue with a key path and a value name, so one file probably holds many settings. A report that names only the file leaves the user to guess which of them to correct.

Three things in a value can break the round trip. A line feed or carriage return ends the line, because the patterns work line by line. A NUL makes TrimAtNul cut the text. Half of a surrogate pair makes the text invalid UTF-16, which the regular expression engine should reject, so no key line is found. Other control characters, such as a tab inside the value, do read back, so calling every control character a cause would be wrong. The new unstorableIn therefore looks for exactly these three and returns the index of the first one, or -1.

The value can also be innocent. With the key "[x]", the key line itself begins with something in brackets, and keyLine treats it as the next section and cuts the text before it. The value "v" is then refused although nothing is wrong with it. refusalCause recognises this by matching the line against the same pattern that keyLine uses. I move that pattern into anySectionLine, next to sectionLine, so that the explanation and the search can't drift apart. keyLine keeps its static copy, so the expression is still built only once there.

If neither explanation applies, the value holds nothing that a line can't keep, and the line does not look like a section. What remains is a fault in one of the two names, for example half of a surrogate pair in the key. refusalCause then says that the cause is in the name of the section or the key. I prefer this general sentence to a separate analysis of both names, which would repeat a lot for a rare case.

One alternative is to test the value with unstorableIn at the top of SetIniValue and refuse it there. I decide against that, because it would be a second rule for what is acceptable, and it would miss the bracketed key. The read-back comparison stays the only judge, and unstorableIn and refusalCause run only after it has failed. So the set of refused values does not change, and neither does the moment of refusal, which is still ahead of MakeFolder and WholeFile.

Another alternative is to rewrite the problem sentence. The tests compare the problem of a refused value, and that sentence is still correct, so I leave it and the remedy as they are. SaldoroError already has addDetail for extra lines of the report, and Detail::Particulars is the entry that takes free text. Its comment speaks of somebody else's words, which is a slight stretch, but the other details name things such as tables, payments and creditors and would fit worse. The text contains the section in brackets, the key and the cause. It goes through WithUnseenMarked, because a name may itself hold a line break and a detail should stay on one line.

Take section "S", key "k" and the value "a", line feed, "b". Under the present lines the read-back stops at the line feed, the comparison fails, and the error shows the broken value with the general advice. Under the new lines the same error also carries "[S] k: Il valore contiene un a capo (U+000A) in posizione 2." With key "[x]" and value "v", the present error blames «v», whereas the new detail reads "[S] [x]: La riga della chiave verrebbe letta come inizio di una sezione."

The position counts from 1 and in characters, not in UTF-16 units. unstorableIn steps over a complete surrogate pair, and CharacterCount counts that pair as one. An emoji followed by a line feed therefore gives position 2, which is what a person counting on the screen expects. Everything before the index is valid text, so the count has no broken pair to deal with.

A test should pin down the Particulars detail for a line feed, a carriage return, a NUL and a lone surrogate, and for an emoji ahead of a line break. It should also cover the key "[x]" with a harmless value, and check that the problem and remedy keep their wording. A value with a tab in the middle should still be stored. Finally, the file should be unchanged after each refusal, since the detail is added on the path that throws before writing.

@@ -3,7 +3,8 @@
  * it. A section runs from its bracketed line to the next bracketed line, and the first matching
  * key line inside it holds the value. Reading decodes the file by its byte-order mark, or else as
  * stored legacy bytes. Writing edits the text in place, checks that the value would read back
- * unchanged, and then replaces the file as UTF-8.
+ * unchanged, and then replaces the file as UTF-8. When the value would not, the error tells the
+ * section, the key and the cause.
  */
 #include "platform/ini_file.h"
 
@@ -54,6 +55,12 @@
     return lineOf(u"\\[[ \\t]*"_s + QRegularExpression::escape(section) + u"[ \\t]*\\]"_s);
 }
 
+/** Any line that begins with something in brackets; it ends the section before it. */
+QRegularExpression anySectionLine()
+{
+    return lineOf(u"\\[.*\\]"_s);
+}
+
 /** The line of a key; see valueIn(). */
 QRegularExpressionMatch keyLine(const QString &content, const QString &section, const QString &key)
 {
@@ -62,7 +69,7 @@
     const qsizetype begin = sectionLine(section).match(content).capturedEnd();
     if (begin < 0)
         return {};
-    static const QRegularExpression nextSection = lineOf(u"\\[.*\\]"_s);
+    static const QRegularExpression nextSection = anySectionLine();
     // The text is cut before the next bracketed line, so a key in a later section is never found.
     // With no later section, the search runs to the end.
     const qsizetype end = content.indexOf(nextSection, begin);
@@ -80,6 +87,47 @@
     const bool isQuoted = value.size() > 1 && value.front() == value.back() &&
                           (value.front() == u'"' || value.front() == u'\'');
     return isQuoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+/** The index of the first character that a key line can't keep; -1 when the value has none. */
+qsizetype unstorableIn(const QString &value)
+{
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar unit = value.at(at);
+        // A line break ends the key line, and a value is read up to its first NUL.
+        if (unit == u'\n' || unit == u'\r' || unit.isNull())
+            return at;
+        if (!unit.isSurrogate())
+            continue;
+        // Half of a surrogate pair has no form in UTF-8. A whole pair is stepped over.
+        const bool isPair = unit.isHighSurrogate() && at + 1 < value.size() &&
+                            value.at(at + 1).isLowSurrogate();
+        if (!isPair)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+/** Why a key line that was refused does not give its value back, in one Italian sentence. */
+QString refusalCause(const QString &line, const QString &value)
+{
+    const qsizetype at = unstorableIn(value);
+    if (at >= 0) {
+        const QChar unit = value.at(at);
+        const QString kind = unit.isNull()        ? u"un carattere nullo"_s
+                             : unit.isSurrogate() ? u"metà di un carattere"_s
+                                                  : u"un a capo"_s;
+        const QString code = QString::number(uint(unit.unicode()), 16).toUpper();
+        // The position counts characters from 1, as a person would.
+        return u"Il valore contiene %1 (U+%2) in posizione %3."_s.arg(
+            kind, code.rightJustified(4, u'0'),
+            QString::number(CharacterCount(value.first(at)) + 1));
+    }
+    // A key such as "[x]" makes its own line look like the next section.
+    if (anySectionLine().match(line).hasMatch())
+        return u"La riga della chiave verrebbe letta come inizio di una sezione."_s;
+    return u"La causa è nel nome della sezione o della chiave."_s;
 }
 
 } // namespace
@@ -117,10 +165,16 @@
     else
         content.insert(place, u'\n' + line);
     // This reads the edited text back as ReadIniString would. A value that contains a line break
-    // or NUL would not come back the same, so it throws before anything is written.
-    if (TrimAtNul(valueIn(keyLine(content, section, key))) != value)
-        throw FileError(info.filePath(), u"«%1» non verrebbe riletto com'è."_s.arg(value),
-                        u"Scegliere un nome senza caratteri di controllo."_s);
+    // or NUL would not come back the same, so it throws before anything is written. The names may
+    // hold a line break, too; marked, they leave the detail on one line.
+    if (TrimAtNul(valueIn(keyLine(content, section, key))) != value) {
+        FileError refusal(info.filePath(), u"«%1» non verrebbe riletto com'è."_s.arg(value),
+                          u"Scegliere un nome senza caratteri di controllo."_s);
+        refusal.addDetail(Detail::Particulars,
+                          WithUnseenMarked(u"[%1] %2: %3"_s.arg(section, key,
+                                                                refusalCause(line, value))));
+        throw refusal;
+    }
     MakeFolder(info.path());
     WholeFile(info.filePath(), content.toUtf8()).replace();
 }
